The file manager tests repeat their setup and the notation of the expected call, so the point of each test is hard to see. The bus name is passed for each service, the bus notation around each expected URL is spelled out in full, and tests that only look at the answer still name a path. The test with a bus that never answers also redirects the session bus address by hand, unlike the one without a bus. Please have each test state just what is particular to it, with the same checks as strict as today.

The tests here check one function, `showInFileManager`, yet most of their text is about something else. Four tests construct a `BusService` from `bus_` and `fileManager`, and in two of them the only thing that matters is the `Answer` at the end of the argument list. Five tests call `show("/movies/a.mov")` although the path plays no part in what they check. A reader has to compare the tests with each other to find out which argument counts.

The expected calls have the same problem. Three times a literal such as `ShowItems (['file:///movies/a.mov'], '')` is written out, with its brackets, inner quotes and empty second argument. The interesting part is the URL, especially in `EveryByteOfThePathArrives`, where the percent-encoded bytes are the whole point. If the notation that `BusService::calls` uses ever changed, all three literals would have to change together.

I put that notation into a small function, `showItems`, which takes the URL and returns the expected text. For `file:///movies` it returns `ShowItems (['file:///movies'], '')`, which is the literal that the folder check contains now. The function only joins strings and does not use `URL::absoluteString`. This matters, because an expectation computed by the code under test would agree with any encoding mistake. The encoded URL `file:///a%20b/%FF%23%25%3F%C3%A9%0A.mov` therefore stays spelled out by hand in its test.

For the service I add `startFileManager` to the fixture, with `Answer::done` as the default. It returns a `BusService` by value although that class deletes its copy constructor. This is valid because the return statement constructs the object directly in the caller's variable, which C++17 guarantees, and the headers already need C++20 for their defaulted comparison. No second object ever exists, so a pointer to the service that its bus filter probably keeps stays correct. The lifetime is also unchanged: the service is still a local of the test and is destroyed before the fixture's `bus_`.

I considered making the service a member of a second fixture, but that does not fit. The tests need three different answers, and `WithoutAFileManagerItFails` needs the name to have no owner. A function that a test calls, or does not call, expresses this directly. I also considered one helper that shows the item and checks the message. I decided against it because a failure would then be reported at a line inside the helper instead of in the test that failed.

For the path I give `show` a default argument, a constant named `movie` with the value `/movies/a.mov`. The five tests that only look at the answer call `show()`, so they still request the same item as today. `TheItemIsSelectedInTheFolderAroundIt` keeps both paths written out, because there the reader has to compare the path with the URL that arrives. The constant `fileManager` has to move above the fixture, since the new member function uses it and a name at namespace scope must be declared before the class that refers to it.

`WithoutAFileManagerItFails` stores the answer in `problem`, asserts that it has a value, and then matches the dereferenced text. The `Optional` matcher already does both steps, and the neighbouring tests use it. With `Optional(testing::HasSubstr(fileManager))`, an answer of `nullopt` fails as it does under `ASSERT_TRUE`, and a message without `org.freedesktop.FileManager1` fails as it does now. Since nothing follows this check in the test, it makes no difference that an `EXPECT` does not stop the test.

The last duplication is in the test with the silent bus. It evaluates `folder_.path("bus")` twice, once for the socket and once for the environment variable, and the two have to agree for the test to mean anything. `NoDesktopBus` already holds its own `ScopedEnvironment`, so I give `SilentBus` the same kind of member. One `path` argument then determines both the socket and the address `unix:path=` plus that path, and the test cannot listen at one place and connect to another.

The order of events needs a look here. As a member, the environment variable is set before the constructor body runs `bind` and `listen`, whereas today it is set after both. Nothing in the constructor connects to the session bus, and `show()` runs only when the object is complete, so the client still finds a listening socket. I declare `address_` after `socket_`, so the variable is restored before the socket closes. That is also the order in which the two locals are destroyed today.

No new test case is needed, because the behaviour under test does not change. What has to survive is the strength of the checks: the exact call texts, the three exact messages `not today`, `there is no session bus` and `the session bus does not answer`, and the single call made to a file manager that never answers. All of them keep their values. I also move the explanatory comments to where the things they explain now live, so the one-item list is described at `showItems` and the redirected address at `SilentBus`.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// gtest builds a new DesktopBus in the temporary folder for each test. show turns a path into a
-// file URL and answers nullopt on success or a message on failure.
+// The bus name that the file manager must own for a ShowItems call to reach it.
+const std::string fileManager = "org.freedesktop.FileManager1";
+
+// The item of the tests that look only at the answer.
+const std::string movie = "/movies/a.mov";
+
+// The call that shows the item at `url`, as BusService::calls writes it: a one-item list and an
+// empty second argument.
+std::string showItems(const std::string& url) {
+    return "ShowItems (['" + url + "'], '')";
+}
+
+// gtest builds a new DesktopBus in the temporary folder for each test.
 class FileReveal : public testing::Test {
   protected:
-    static std::optional<std::string> show(const std::string& path) {
+    // Turns a path into a file URL and answers nullopt on success or a message on failure.
+    static std::optional<std::string> show(const std::string& path = movie) {
         return showInFileManager(URL::fileURLWithPath(path));
+    }
+
+    // A file manager on the bus of the test, for as long as the result exists.
+    BusService startFileManager(BusService::Answer answer = BusService::Answer::done) const {
+        return BusService(bus_, fileManager, answer);
     }
 
     const TemporaryFolder folder_;
     const DesktopBus bus_{folder_.path()};
 };
 
-// The bus name that the file manager must own for a ShowItems call to reach it.
-const std::string fileManager = "org.freedesktop.FileManager1";
-
-// A socket at which somebody listens and never says anything.
+// A socket at which somebody listens and never says anything. While one exists, the session bus
+// address points at it.
 class SilentBus {
   public:
     // It binds and listens with a backlog of 8 but never accepts or answers, so a client can
     // connect and then only wait.
-    explicit SilentBus(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit SilentBus(const std::string& path)
+        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+          address_("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str()) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Leaves room for the closing NUL in the zeroed address.
@@ -47,57 +64,51 @@
 
   private:
     const FileDescriptor socket_;
+    const ScopedEnvironment address_;
 };
 
 }  // namespace
 
 TEST_F(FileReveal, TheItemIsSelectedInTheFolderAroundIt) {
-    const BusService service(bus_, fileManager);
+    const BusService service = startFileManager();
     EXPECT_EQ(show("/movies/a.mov"), std::nullopt);
     EXPECT_EQ(show("/movies"), std::nullopt);
-    // A file or a folder is passed as it is, in a one-item list with an empty second argument, and
-    // no parent folder is computed.
-    EXPECT_THAT(service.calls(), ElementsAre("ShowItems (['file:///movies/a.mov'], '')",
-                                             "ShowItems (['file:///movies'], '')"));
+    // A file or a folder is passed as it is, and no parent folder is computed.
+    EXPECT_THAT(service.calls(), ElementsAre(showItems("file:///movies/a.mov"), showItems("file:///movies")));
 }
 
 TEST_F(FileReveal, EveryByteOfThePathArrives) {
-    const BusService service(bus_, fileManager);
+    const BusService service = startFileManager();
     EXPECT_EQ(show("/a b/\xff#%?é\n.mov"), std::nullopt);
     // Space, "#", "%", "?", the raw byte 0xFF, both UTF-8 bytes of "é" and the newline are
     // percent-encoded in uppercase hex; the slashes stay.
-    EXPECT_THAT(service.calls(), ElementsAre("ShowItems (['file:///a%20b/%FF%23%25%3F%C3%A9%0A.mov'], '')"));
+    EXPECT_THAT(service.calls(), ElementsAre(showItems("file:///a%20b/%FF%23%25%3F%C3%A9%0A.mov")));
 }
 
 TEST_F(FileReveal, WithoutAFileManagerItFails) {
-    const auto problem = show("/movies/a.mov");
-    ASSERT_TRUE(problem);
     // The message names the bus name that nobody owns.
-    EXPECT_THAT(*problem, testing::HasSubstr(fileManager));
+    EXPECT_THAT(show(), Optional(testing::HasSubstr(fileManager)));
 }
 
 TEST_F(FileReveal, AnErrorIsTheAnswer) {
-    const BusService service(bus_, fileManager, BusService::Answer::error);
+    const BusService service = startFileManager(BusService::Answer::error);
     // The service's error text becomes the answer.
-    EXPECT_THAT(show("/movies/a.mov"), Optional(Eq("not today")));
+    EXPECT_THAT(show(), Optional(Eq("not today")));
 }
 
 TEST_F(FileReveal, AFileManagerThatNeverAnswersIsNotWaitedForForEver) {
-    const BusService service(bus_, fileManager, BusService::Answer::never);
-    EXPECT_NE(show("/movies/a.mov"), std::nullopt);
+    const BusService service = startFileManager(BusService::Answer::never);
+    EXPECT_NE(show(), std::nullopt);
     // The call is made once and ends in an error after a limited wait.
     EXPECT_EQ(service.calls().size(), 1u);
 }
 
 TEST_F(FileReveal, WithoutABusItFails) {
     const NoDesktopBus none;
-    EXPECT_THAT(show("/movies/a.mov"), Optional(Eq("there is no session bus")));
+    EXPECT_THAT(show(), Optional(Eq("there is no session bus")));
 }
 
 TEST_F(FileReveal, ABusThatNeverAnswersIsNotWaitedForForEver) {
     const SilentBus silent(folder_.path("bus"));
-    // The session bus address points at the silent socket, so the connection is made but never
-    // answered.
-    const ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder_.path("bus")).c_str());
-    EXPECT_THAT(show("/movies/a.mov"), Optional(Eq("the session bus does not answer")));
+    EXPECT_THAT(show(), Optional(Eq("the session bus does not answer")));
 }
